A transaction is meant to be all-or-nothing, but some ways of leaving it still keep half of its changes. If a protocol throws something that is not a `std::exception`, or if building or logging the failure text throws, the wallets and protocol states keep whatever was written before that point. If undoing the address book throws, the protocol states are not undone at all. Every failed transaction should have its recorded changes undone, however it ends. Exceptions that reach the caller today should still reach it, and results, messages and the order of events should stay as they are.

The promise here is that one request either takes full effect or leaves no trace. Today that promise depends on `execute` calling `tx.undo()` in the right places. There are two such places: the handler for `InvariantViolation`, and the end of the function after the ERROR event. Any other way out ends the `TxScope`, and its comment says that both journals are then cleared, whatever the outcome. Clearing drops the records without applying them, so the changes stay.

The first gap is the type of the exception. The `try` block around `protocol.execute_tx` has one handler for `InvariantViolation` and one for `std::exception`. A protocol that throws anything else matches neither, so the exception leaves `execute` without passing a `tx.undo()`. The caller sees an exception, but the state looks as if half of the transaction had succeeded.

The second gap is the work done between the protocol's failure and the final `tx.undo()`. In that stretch the code copies the exception's text with `DynError::from(e)`, formats the "Skipping transaction from" message, and builds `failure->chain()` for the log event. All of these can allocate, so all of them can throw `std::bad_alloc`. They run while the changes are still in place, and nothing catches an exception from them.

The third gap is inside `undo` itself. It undoes the address-book journal and then the protocol-state journal, as two plain statements. If the first one throws, the second never runs. I expect that to happen only when an invariant is already broken, but leaving the other half of the state changed makes a bad situation harder to diagnose.

A concrete case shows the first gap. Say a wallet holds 100 raw units, and a protocol withdraws 40 through its context and then executes `throw 7`. Under the present code no handler matches the `int`, the records are dropped, and the caller receives the 7 with the wallet at 60. Under the new code the caller still receives the 7, but the wallet is back at 100.

The second gap gives the same picture with an ordinary failure. The protocol withdraws the same 40 and returns the error "pool locked", ERROR logging is on, and the allocation for the chain text fails. Today `std::bad_alloc` escapes before `tx.undo()` is reached, so the wallet stays at 60. With the new code the same `std::bad_alloc` escapes after the withdrawal has been undone, and the balance is 100.

The cause is the same each time: undoing is something a path has to remember. I want one place that decides it, so I give `TxScope` a `run` member that takes the body of the transaction. If the body returns a success, the changes stay. If it returns a failure, `run` undoes them and returns the failure. If it throws, a `catch (...)` undoes them and rethrows. `undo` then becomes private, so no other code has to call it or can forget to.

The obvious smaller fix is a `catch (...)` next to the two existing handlers. It would close only the first gap, because the message and the event are produced after that `try` block. Moving `tx.undo()` ahead of the formatting would help with the second gap, but then the ERROR event would come after the undo. If the undo threw, the event would be lost, although today it has already been written by then. Running the lookup, the call, the message and the event all inside `run` covers these steps and keeps the event before the undo.

I also considered undoing in the destructor unless a commit flag is set. That is a common shape, but it fits badly here, because undoing can probably throw when it meets a broken invariant. A destructor that runs during unwinding would have to swallow that exception or terminate the process. In `run` the undo happens in an ordinary handler, so an exception from it replaces the one in flight. The present `InvariantViolation` handler already behaves that way.

The existing function then splits by responsibility. `run_protocol` makes the call and turns a `std::exception` into a `DynError`, while an `InvariantViolation` is rethrown untouched. `attempt_tx` keeps the lookup, the failure message and the ERROR event. `execute` only opens the scope and hands the attempt to `run`. The handler for `InvariantViolation` must still come before the one for `std::exception`, because a broken invariant has to be passed on and must not become an ordinary failure.

I do not turn a foreign exception into a returned failure. It has no `what()` to put into the message, so I would have to invent a text, and callers that see the exception today would suddenly get a result instead. Some exceptions of this sort, such as the one glibc uses for thread cancellation, must be rethrown anyway. Passing it on after undoing is the smallest change in behaviour, and it matches what already happens to a broken invariant.

In `undo` I keep the order, address book first and protocol states second. An exception from the first journal is held in a `std::exception_ptr` while the second is undone, and is then rethrown. If both throw, the second exception is the one that leaves, which I accept, since either of them reports that the state can no longer be trusted. This needs `<exception>`, and `std::forward` in `run` is a good reason to include `<utility>` directly.

For requests that succeed or fail in the ordinary way nothing moves. A success still returns an empty result and keeps its changes. A returned error is still wrapped in the same "Skipping transaction from" message, logged and then undone. Both `execute_tx_request` forms have many callers, among them the simulator and the pool tests, and they need no adjustment because `execute` keeps its signature. The `catch (...)` costs next to nothing when nobody throws, which matters because benchmarks run through this function.

A test should use a protocol that changes a wallet and a protocol state and then throws an `int`, and check that the `int` arrives and that both changes are gone. A second one should keep the existing contrast: a `std::runtime_error` comes back as a returned failure with its text in the chain, while an `InvariantViolation` is thrown on, both with the state restored. It is also worth running a successful request afterwards on the same state, to show that the journals are free again. The allocation failure is harder to provoke, but it goes through the same `catch (...)` as the `int`.

@@ -1,6 +1,8 @@
 #include "simulator/shared_state/execution.hpp"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The journals of one transaction: the state's own, or fresh ones when a transaction already runs
-// on those. Both are ended (cleared) when the transaction ends, whatever the outcome.
+// on those. `run` keeps or undoes the changes recorded in them; both are ended (cleared) when the
+// transaction ends, whatever the outcome.
 class TxScope {
 public:
     explicit TxScope(SharedState& state)
@@ -33,13 +36,36 @@
     revertible::Recorder address_book_recorder() { return journals_->address_book.recorder(); }
     revertible::Recorder protocol_states_recorder() { return journals_->protocol_states.recorder(); }
 
-    // Undoes both journals: every address-book record, then every protocol-state record.
-    void undo() {
-        journals_->address_book.undo(state_.address_book);
-        journals_->protocol_states.undo(state_.protocol_states);
+    // Runs `body`, the whole transaction up to its outcome, as one all-or-nothing step: a success
+    // keeps the recorded changes; a returned failure, or an exception of any type, is passed on
+    // after they have been undone.
+    template <class Body>
+    std::expected<void, DynError> run(Body&& body) {
+        std::expected<void, DynError> outcome;
+        try {
+            outcome = std::forward<Body>(body)();
+        } catch (...) {
+            undo();
+            throw;
+        }
+        if (!outcome) undo();
+        return outcome;
     }
 
 private:
+    // Undoes both journals: every address-book record, then every protocol-state record. The second
+    // journal is undone even when undoing the first throws; that exception is passed on afterwards.
+    void undo() {
+        std::exception_ptr broken;
+        try {
+            journals_->address_book.undo(state_.address_book);
+        } catch (...) {
+            broken = std::current_exception();
+        }
+        journals_->protocol_states.undo(state_.protocol_states);
+        if (broken) std::rethrow_exception(broken);
+    }
+
     std::optional<TxJournals> fresh_;  // made only for a transaction inside another
     TxJournals* journals_;
     SharedState& state_;
@@ -49,11 +75,24 @@
 
 namespace {
 
+// The protocol's own part of the transaction. A std::exception it throws becomes its failure, with
+// the exception's message; a broken invariant and an exception of any other type are passed on.
+std::expected<void, DynError> run_protocol(const Protocol& protocol, SharedState& state, TxScope& tx,
+                                           TxRequest&& request, SimulationClock clock) {
+    try {
+        SharedStateCtx ctx(state, tx.address_book_recorder(), tx.protocol_states_recorder());
+        return protocol.execute_tx(clock, ctx, std::move(request));
+    } catch (const InvariantViolation&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::unexpected(DynError::from(e));
+    }
+}
+
+// Finds the request's protocol, runs it and reports a failure; undoes nothing itself (TxScope::run).
 // `protocol_id` null: the id the protocol is registered under (equal to the request's).
-std::expected<void, DynError> execute(SharedState& state, TxRequest&& request, SimulationClock clock,
-                                      const EthAddr& sender, const types::IdentifierOrAddr* protocol_id) {
-    TxScope tx(state);
-
+std::expected<void, DynError> attempt_tx(SharedState& state, TxScope& tx, TxRequest&& request, SimulationClock clock,
+                                         const EthAddr& sender, const types::IdentifierOrAddr* protocol_id) {
     std::optional<DynError> failure;
     auto found = state.protocols.find(request.protocol);
     if (found == state.protocols.end()) {
@@ -71,16 +110,7 @@
         if (!protocol_id && request.protocol.is_address() && request.protocol.view() != found->first.view()) {
             written.emplace(request.protocol);
         }
-        std::expected<void, DynError> result;
-        try {
-            SharedStateCtx ctx(state, tx.address_book_recorder(), tx.protocol_states_recorder());
-            result = protocol.execute_tx(clock, ctx, std::move(request));
-        } catch (const InvariantViolation&) {
-            tx.undo();
-            throw;
-        } catch (const std::exception& e) {
-            result = std::unexpected(DynError::from(e));
-        }
+        auto result = run_protocol(protocol, state, tx, std::move(request), clock);
         if (result) return {};  // commit: the journals are cleared with their records
         failure = DynError(fmt::format("Skipping transaction from {}@{} (state divergence)", sender.checksummed(),
                                        (protocol_id ? *protocol_id : written ? *written : found->first).view()),
@@ -90,8 +120,16 @@
     if (log::enabled(log::Level::Error, kSharedStateTarget)) {
         log::error(kSharedStateTarget, "Error during transaction: {}", failure->chain());
     }
-    tx.undo();
     return std::unexpected(std::move(*failure));
+}
+
+// The request as one transaction (`protocol_id` as for attempt_tx).
+std::expected<void, DynError> execute(SharedState& state, TxRequest&& request, SimulationClock clock,
+                                      const EthAddr& sender, const types::IdentifierOrAddr* protocol_id) {
+    TxScope tx(state);
+    // The failure's text and its event are made inside the step too: should making them throw, the
+    // protocol's changes are undone all the same.
+    return tx.run([&] { return attempt_tx(state, tx, std::move(request), clock, sender, protocol_id); });
 }
 
 }  // namespace
